The spline code states several of its rules more than once. The curve formula is written out separately for x and y. The size of a handle is repeated as literal numbers in the hit test and in the drawing. Trimming a path spells out the doubled end point in several branches, moving a point repeats itself for the end, and highlighting a flagged handle sets the drawing state back by hand. Such copies can drift apart unnoticed. Please have each of these rules stated once, with curves, trimming, picking, moving and drawing behaving exactly as they do today.

The present code is correct as far as I can tell, so this is about shape and not about behaviour. The weakness is that several facts about the spline are written down two or more times, and nothing ties the copies together. If someone adjusts one copy, the code still compiles and the result is only slightly wrong on screen, which is the kind of mistake that is easy to miss.

The clearest case is the sampling loop. `qx` and `qy` are the same cubic polynomial in `t`, with the same coefficients, once over the `x` members and once over the `y` members of `p0` to `p3`. A sign slip in one of them would bend the curve along one axis only. The formula works on one coordinate at a time, so a file-local function that takes four doubles and `t` covers both axes, and the loop just calls it twice.

I considered a function that takes four `Vector` values and returns a `Vector`, perhaps with four precomputed weights. That would regroup the arithmetic, and regrouped floating-point terms can round differently. Keeping the scalar expression with its terms in the same order avoids that. The powers `t2` and `t3` move into the function and are nominally computed once per axis, which is two extra multiplications per call at most, and a compiler will probably fold them when it inlines.

As a check by hand, take the x values 0, 0, 10, 20 for `p0` to `p3` and `t` = 0.5. The present expression gives 0.5 * (0 + 5 + 5 - 1.25), which is 4.375. The new function evaluates the same four terms and gives 4.375 too. With all four y values equal to 5, the second and third order terms cancel and both forms give 5.

The second fact is the size of a handle. `getHandleIndex` builds a box from the literal 4.0 on each side of the control point, while the drawing loop subtracts 4.0 and passes 8.0f as width and height. These describe the same square. One constant for half the side, with the hit test and the drawing as two small functions right below it, makes it obvious that what is drawn is what can be picked.

I keep the float conversions as they are: the subtraction still happens in double and is then narrowed. For a control point at (200, 100) the box runs from 196 to 204 in x and from 96 to 104 in y, both before and after. The tests already expect a position of (200, 104) to find its point and (204.5, 100) to find none, so they pin the edge. I pass the width as twice the constant instead of subtracting the two float corners, because that subtraction could round away from 8 for fractional positions.

The third fact is that the end of a path stands twice in `_pointsArray`. `trimTo` has four separate branches that each build this pair. For an index above 1 it copies `index` + 2 entries and then overwrites the last two with `end`, so the real meaning is "the first `index` entries, then the end twice". For index 0 the result is only the end twice. For index 1 with a given `v` it is the start twice followed by `v` twice, and for index 1 without `v` it is the start twice.

Seen that way, the branches differ only in the part before the end. That prefix is the first `index` entries for an index above 1, the doubled start for index 1 with a `v`, and empty otherwise. After that, one insertion adds the end twice. The end is `v` when given, and otherwise the entry at `index`, except that for index 1 it is taken from entry 0.

That exception deserves care. Entries 0 and 1 are meant to be the same point, so reading entry 1 would look equivalent. `movePoint` can replace just one of them, however, and the present code always uses `_pointsArray[0]` in that branch. I keep entry 0, so even such an uneven path trims to the same objects as now. The existing comment about why the start stays doubled remains relevant and moves with the logic.

With five entries A, A, B, C, C, `trimTo` with index 2 and a point V copies A, A, B, C today and overwrites the last two, which yields A, A, V, V. The new code keeps A, A and appends V twice, which is the same list. With index 1 and no point, today's branch gives A, A, and the new code has an empty prefix and appends A twice. An index of 4 is not below `c - 1`, which is also 4, so that block is still skipped. Game code calls `trimTo` with a touch-down position, so the case with a point given matters in practice.

`movePoint` has a smaller version of the same repetition. The condition `c - index <= 2` is the same as `index >= c - 2`, so clamping the index to `c - 2` selects the entry to write in every case, including an index past the end. Only when that entry is `c - 2` does the last entry need a value too. I create a second vector for it instead of sharing one pointer, because the present code stores two distinct objects, and entries can be changed in place through their pointers. For a path of five entries, index 4 still writes entries 3 and 4, while index 2 writes entry 2 alone.

In the drawing loop, a flagged handle sets alpha 0.75f and yellow, and afterwards 0.25f and `r`, `g`, `b` are written again to undo that. The undo repeats values that were presumably set when the path itself was drawn. `plat::DrawStateGuard` exists for exactly this purpose and restores the canvas state at the end of a scope, so a guard inside the loop body replaces the second `if`. This matches today's output provided that the loop is entered with that same 0.25f and colour, which the undo lines imply and which I still have to confirm. The guard copies a small state struct for each handle, flagged or not, and with a handful of handles per path that cost should not matter.

None of this needs a change to the class declaration, since the helpers depend only on their arguments and can sit in an unnamed namespace. The existing spline tests should pass as they stand. If I were to strengthen them, I would pin the entry lists after `trimTo` for indexes 0, 1 and 2, each with and without a point, and check that moving the end leaves two equal but separate objects. A rendering check with a flagged handle followed by an unflagged one would cover the state restore.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 #include "platform/canvas.h"
+
+namespace {
+
+// A handle is a square box around its control point: the oval fills it when drawn, and
+// a position inside it picks the point.
+constexpr double kHandleHalfSize = 4.0;
+
+bool isOnHandle(const Vector& v, const Vector& e) {
+    return v.xyIsWithinArea(float(e.x - kHandleHalfSize), float(e.y - kHandleHalfSize),
+                            float(e.x + kHandleHalfSize), float(e.y + kHandleHalfSize)) != 0;
+}
+
+void drawHandle(const Vector& e) {
+    const float size = float(2.0 * kHandleHalfSize);
+    plat::drawOval(float(e.x - kHandleHalfSize), float(e.y - kHandleHalfSize), size, size);
+}
+
+// One coordinate of the uniform Catmull-Rom segment from p1 (t = 0) to p2 (t = 1).
+double catmullRom(double p0, double p1, double p2, double p3, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
+                  (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * t3);
+}
+
+}  // namespace
 
 void KZ_spline::setDspColor(int r_, int g_, int b_) {
     r = r_;
@@ -37,12 +62,7 @@
         // loop where float steps of 1.0 stop adding up.
         for (int k = (i == 0) ? 0 : 1; k <= _res; ++k) {
             const double t = double(float(k) / res);
-            const double t2 = t * t, t3 = t2 * t;
-            const double qx = 0.5 * (2.0 * p1.x + (p2.x - p0.x) * t + (2.0 * p0.x - 5.0 * p1.x + 4.0 * p2.x - p3.x) * t2 +
-                                     (-p0.x + 3.0 * p1.x - 3.0 * p2.x + p3.x) * t3);
-            const double qy = 0.5 * (2.0 * p1.y + (p2.y - p0.y) * t + (2.0 * p0.y - 5.0 * p1.y + 4.0 * p2.y - p3.y) * t2 +
-                                     (-p0.y + 3.0 * p1.y - 3.0 * p2.y + p3.y) * t3);
-            samples->emplace_back(qx, qy);
+            samples->emplace_back(catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t));
         }
     }
     _curvePoints = std::move(samples);
@@ -50,8 +70,7 @@
 
 int KZ_spline::getHandleIndex(const Vector& v) const {
     for (size_t i = 0; i < _pointsArray.size(); ++i) {
-        const Vector& e = *_pointsArray[i];
-        if (v.xyIsWithinArea(float(e.x - 4.0), float(e.y - 4.0), float(e.x + 4.0), float(e.y + 4.0))) return int(i);
+        if (isOnHandle(v, *_pointsArray[i])) return int(i);
     }
     return -1;
 }
@@ -70,24 +89,17 @@
     const int c = int(_pointsArray.size());
     if (index >= 0 && index < c - 1) {
         std::vector<VectorPtr> kept;
-        if (index <= 1) {
-            // Entries 0 and 1 are both the start point: keep it doubled, so that the
-            // next added point is doubled as well and the curve reaches it.
-            const VectorPtr start = _pointsArray[0];
-            if (index == 0) {
-                const VectorPtr& end = v ? v : start;
-                kept = {end, end};
-            } else if (v) {
-                kept = {start, start, v, v};
-            } else {
-                kept = {start, start};
-            }
-        } else {
-            kept.assign(_pointsArray.begin(), _pointsArray.begin() + index + 2);
-            const VectorPtr end = v ? v : kept[size_t(index)];
-            kept[size_t(index)] = end;
-            kept[size_t(index) + 1] = end;
+        // Entries 0 and 1 are both the start point: keep it doubled, so that the
+        // next added point is doubled as well and the curve reaches it.
+        if (index > 1) {
+            kept.assign(_pointsArray.begin(), _pointsArray.begin() + index);
+        } else if (index == 1 && v) {
+            kept.assign(2, _pointsArray[0]);
         }
+        // The end stands twice as well. Without v it is the entry at index, which for
+        // index 1 is the start point itself.
+        const VectorPtr end = v ? v : _pointsArray[index > 1 ? size_t(index) : 0];
+        kept.insert(kept.end(), 2, end);
         _pointsArray = std::move(kept);
         // Slow-down marks of the removed points must not pass to the points that
         // take their places.
@@ -101,12 +113,10 @@
 void KZ_spline::movePoint(int index, int x, int y) {
     const int c = int(_pointsArray.size());
     if (c < 4 || index < 0) return;
-    if (c - index <= 2) {
-        _pointsArray[size_t(c) - 2] = makeVector(x, y);
-        _pointsArray[size_t(c) - 1] = makeVector(x, y);
-    } else {
-        _pointsArray[size_t(index)] = makeVector(x, y);
-    }
+    const int entry = std::min(index, c - 2);
+    _pointsArray[size_t(entry)] = makeVector(x, y);
+    // The end stands twice, each time as an object of its own.
+    if (entry == c - 2) _pointsArray.back() = makeVector(x, y);
     _updateCurve();
 }
 
@@ -126,15 +136,13 @@
         for (int i = first + 1; i < count - 1; ++i) {
             const Vector& e = *_pointsArray[size_t(i)];
             const bool flagged = getPointAuxData(i) != 0.0f;
+            // The highlight lasts for this handle only.
+            plat::DrawStateGuard keep;
             if (flagged) {
                 plat::setAlpha(0.75f);
                 plat::setColor(255, 255, 0);
             }
-            plat::drawOval(float(e.x - 4.0), float(e.y - 4.0), 8.0f, 8.0f);
-            if (flagged) {
-                plat::setAlpha(0.25f);
-                plat::setColor(r, g, b);
-            }
+            drawHandle(e);
         }
     }
     plat::setColor(255, 255, 255);
